The arena tests check less than the command promises. The same-seed test runs one FFA setup and compares four values per fight, so a differing stuck count, fight number or win tally passes unnoticed, and so does any drift in TDM. The map test accepts a win tally over any number of fights. The options `--fights`, `--seconds` and `--seed` are each refused for just one kind of bad value. Please have the tests hold a repeated seed to identical fight lines and tally in both modes, check the tally against the requested number of fights, and cover zero and non-numbers for those three options.

The same-seed test runs the command twice with one argument list, on Outpost in FFA mode with seed 8, and compares `winner`, `kills`, `shots` and `hits` for each pair of fights. The `Fight` struct also carries `stuck`, but the loop never compares it. The fight number is matched by `\d+` outside any capture group, so the struct cannot hold it at all. Two runs can therefore print different lines and still pass a test whose purpose is to show that they agree.

A concrete pair shows the gap. Suppose the first run prints "fight 1 winner=X kills=2 shots=40 hits=9 stuck=0" and the second prints the same line with stuck=3. The present loop compares X with X, 2 with 2, 40 with 40 and 9 with 9, and passes. If the test compares the lines as text, the two strings differ in their last character and the test fails, with both lines in the failure message.

I could add a fifth comparison for `stuck` and a sixth capture group for the number. That closes today's gap, but the comparison would again depend on someone remembering each value. Keeping the matched line in `Fight` as `text` is simpler: one comparison covers the whole line, including the four values that are compared now. No existing check is lost, because two equal lines that match the same pattern give equal captured parts.

`Fights` fills the struct by position, so where the new field goes matters. I put `text` first and pass the local `text` first in the `push_back` call, which leaves the remaining fields in the order of the capture groups. The string has to be copied and not moved, because the match `m` still points into it while the other values are being read. The comments on the struct and on `Fights` describe the positional layout, so both need to mention the extra leading value.

The second need is the mode. FFA and TDM probably share most of the simulation, but they must differ at least in who counts as an enemy and in how a winner is decided, and either could bring in something that the seed does not control. I turn the single argument list into two, one per mode, and run the same body over both. The TDM list uses Town with tiers 2:2, two fights of 30 seconds and seed 3, which the map test already runs, so I know that it yields two well-formed fight lines.

Because the body now runs for two setups, a failure must say which one it belongs to. `SCOPED_TRACE(args[3])` adds the mode to the message of any failure inside the loop, since the mode value is the fourth entry in both lists. I also assert the exit code of the second run. At present just the first is asserted, so a second run that prints its fights and then exits with an error would go unnoticed.

The third need is the win tally. The map test looks for the text "team1 wins " and nothing after it. An output of "team1 wins 1/20" from a run of two fights satisfies that search, although the tally plainly belongs to a different number of fights. The tier test is stricter, since its pattern contains "/20", but that pattern is written out inside that one test.

I move the reading of the tally into a helper, `Team1Wins`, which takes the output and the number of fights and returns an `std::optional<int>`. For "team1 wins 16/20" with 20 it gives 16. For "team1 wins 1/20" with 2 it gives an empty value. The second result needs care, because a plain pattern ending in "/2" also matches the start of "/20". The negative lookahead `(?!\d)` after the number rules that out. An optional suits this better than a marker such as -1, because a missing tally can then never be mistaken for a count. `ProcessRun.h` already uses `std::string_view`, so the project is on C++17 and `std::optional` is available.

In the tier test the helper replaces the local match, and the bar stays at 15 wins. In the map test I assert that the tally exists for two fights and that it does not exceed 2. I do not expect a particular count there. The run is seeded and so should be stable, but an exact number would pin the balance of the bots, and any tuning of them would break a test that is about something else.

In the same-seed test I compare the two optionals directly. For TDM this compares two counts. I have not established that FFA prints a team tally, so I do not assert that one is there. If neither run has it, two empty optionals compare equal, and if just one run has it, the comparison fails, which is the right answer for a repeated seed. I compare the fight lines and the tally, not the entire output, because other output might legitimately vary, for example a duration, and the promise concerns the fights.

The last part is the refusal table. `--fights` is tried with 0, `--seconds` with x and `--seed` with 0, and the three share the wording "needs a whole number above 0". That wording covers two separate mistakes, a value that is not a number and a number that is too small, and each option is tried with just one of them. A parser that turned x into 0 fights, or one that let `--seconds 0` through, could slip past. Adding `--fights x`, `--seconds 0` and `--seed x` completes the pairs, and the expected messages follow directly from the existing wording.

The main cost is run time: the same-seed test now starts four runs where it used to start two, each with two short fights. The map test already performs eight such fights, so I consider that acceptable. I leave out a check that different seeds give different fights, because nothing here promises it and an unlucky pair would make the test fail without a fault in the tool. I also leave out any limit of hits by shots, since a weapon that fires several pellets per shot could break it honestly.

@@ -2,6 +2,7 @@
 // arguments are refused with a message and exit code 2.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,16 +20,18 @@
   return Testing::RunProcess(argv);
 }
 
-// The fields stand in the order of the capture groups in Fights, which fills them by position.
+// First the whole line, then the fields in the order of the capture groups in Fights, which fills
+// them all by position.
 struct Fight {
+  std::string text;
   std::string winner;
   int kills = 0, shots = 0, hits = 0, stuck = 0;
 };
 
 // Keeps the lines that match the pattern from end to end and skips the rest, such as the summary.
-// "fight 1 winner=X kills=2 shots=40 hits=9 stuck=0" becomes {"X", 2, 40, 9, 0}. A change in the
-// tool's line format therefore shows as too few fights, which is why callers assert the count
-// first.
+// "fight 1 winner=X kills=2 shots=40 hits=9 stuck=0" becomes {that line, "X", 2, 40, 9, 0}.
+// A change in the tool's line format therefore shows as too few fights, which is why callers
+// assert the count first.
 std::vector<Fight> Fights(const std::string& output) {
   const std::regex line(R"(fight \d+ winner=(\S+) kills=(\d+) shots=(\d+) hits=(\d+) stuck=(\d+))");
   std::vector<Fight> fights;
@@ -37,9 +40,18 @@
     std::smatch m;
     // The match points into text, so its parts are copied into the Fight before the next getline
     // overwrites them.
-    if (std::regex_match(text, m, line)) fights.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])});
+    if (std::regex_match(text, m, line)) fights.push_back({text, m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])});
   }
   return fights;
+}
+
+// Gives the 16 of the summary "team1 wins 16/20" when fights is 20. Empty when there is no summary
+// or when it counts another number of fights; the lookahead keeps "/2" from matching "/20".
+std::optional<int> Team1Wins(const std::string& output, int fights) {
+  const std::regex summary(R"(team1 wins (\d+)/)" + std::to_string(fights) + R"((?!\d))");
+  std::smatch m;
+  if (!std::regex_search(output, m, summary)) return std::nullopt;
+  return std::stoi(m[1]);
 }
 
 // Both sides get tier 2, and every one of the two fights per map must show shots, hits and kills,
@@ -56,7 +68,10 @@
       EXPECT_GT(f.kills, 0) << map;
       EXPECT_EQ(f.stuck, 0) << map;
     }
-    EXPECT_NE(run.output.find("team1 wins "), std::string::npos);
+    // The 2 is the --fights value above. The tiers are even, so any tally up to it will do.
+    const auto wins = Team1Wins(run.output, 2);
+    ASSERT_TRUE(wins.has_value()) << map << "\n" << run.output;
+    EXPECT_LE(*wins, 2) << map;
   }
 }
 
@@ -65,27 +80,34 @@
 TEST(ArenaCommandTest, TheHigherTierWinsMostTeamFights) {
   const auto run = Arena({"--map", "Town", "--mode", "TDM", "--tiers", "6:0", "--fights", "20", "--seconds", "30", "--seed", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::smatch m;
-  // The "/20" ties the pattern to the --fights value above; change both together.
-  ASSERT_TRUE(std::regex_search(run.output, m, std::regex(R"(team1 wins (\d+)/20)"))) << run.output;
-  EXPECT_GE(std::stoi(m[1]), 15);
+  // The 20 is the --fights value above; change both together.
+  const auto wins = Team1Wins(run.output, 20);
+  ASSERT_TRUE(wins.has_value()) << run.output;
+  EXPECT_GE(*wins, 15);
 }
 
 TEST(ArenaCommandTest, TheSameSeedGivesTheSameFights) {
-  const std::vector<std::string> args = {"--map", "Outpost", "--mode", "FFA", "--tiers", "3:0", "--fights", "2", "--seconds", "20", "--seed", "8"};
-  const auto first = Arena(args);
-  const auto second = Arena(args);
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  const auto fights = Fights(first.output);
-  ASSERT_EQ(fights.size(), 2u) << first.output;
-  const auto again = Fights(second.output);
-  // Asserted so that the loop below cannot index past the end of the second list.
-  ASSERT_EQ(again.size(), 2u) << second.output;
-  for (std::size_t i = 0; i < fights.size(); ++i) {
-    EXPECT_EQ(again[i].winner, fights[i].winner);
-    EXPECT_EQ(again[i].kills, fights[i].kills);
-    EXPECT_EQ(again[i].shots, fights[i].shots);
-    EXPECT_EQ(again[i].hits, fights[i].hits);
+  // One setup per mode. The mode stays the fourth argument, which the trace below names.
+  const std::vector<std::string> setups[] = {
+      {"--map", "Outpost", "--mode", "FFA", "--tiers", "3:0", "--fights", "2", "--seconds", "20", "--seed", "8"},
+      {"--map", "Town", "--mode", "TDM", "--tiers", "2:2", "--fights", "2", "--seconds", "30", "--seed", "3"},
+  };
+  for (const auto& args : setups) {
+    SCOPED_TRACE(args[3]);
+    const auto first = Arena(args);
+    const auto second = Arena(args);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const auto fights = Fights(first.output);
+    ASSERT_EQ(fights.size(), 2u) << first.output;
+    const auto again = Fights(second.output);
+    // Asserted so that the loop below cannot index past the end of the second list.
+    ASSERT_EQ(again.size(), 2u) << second.output;
+    for (std::size_t i = 0; i < fights.size(); ++i) {
+      EXPECT_EQ(again[i].text, fights[i].text);
+    }
+    // Two runs without a summary compare equal; a summary in just one of them does not.
+    EXPECT_EQ(Team1Wins(second.output, 2), Team1Wins(first.output, 2));
   }
 }
 
@@ -104,7 +126,10 @@
       {{"--map", "Town", "--tiers", "6"}, "--tiers needs A:B, two tier numbers (got '6')"},
       {{"--map", "Town", "--tiers", "-1:2"}, "(got '-1:2')"},
       {{"--map", "Town", "--fights", "0"}, "--fights needs a whole number above 0 (got '0')"},
+      {{"--map", "Town", "--fights", "x"}, "--fights needs a whole number above 0 (got 'x')"},
+      {{"--map", "Town", "--seconds", "0"}, "--seconds needs a whole number above 0 (got '0')"},
       {{"--map", "Town", "--seconds", "x"}, "--seconds needs a whole number above 0 (got 'x')"},
+      {{"--map", "Town", "--seed", "x"}, "--seed needs a whole number above 0 (got 'x')"},
       {{"--map", "Town", "--seed", "0"}, "--seed needs a whole number above 0 (got '0')"},
       {{"--map", "Town", "--loud"}, "unexpected '--loud'"},
   };
